Log files written with `--log` can end up with lines run together. If an earlier run was killed or hit a full disk in the middle of a line, the next run's start line is glued to that fragment. When two runs append to the same file at once, a full buffer may be written out in the middle of a record, and the other run's text lands inside it. Lines should stay whole in both cases, because the log is read line by line. A log we may write but not read must still be accepted, even though its last line cannot be checked. Explicit flushes still push everything.

The log is a line format, but nothing on the writing side knows about lines. `Open` takes the file with `O_WRONLY | O_APPEND | O_CREAT` and puts a plain `FdStreamBuf` of 64 * 1024 bytes over it. `O_APPEND` protects runs from overwriting each other, yet it only decides where a write lands. It does not decide where one write stops and the next begins.

The first way to lose a line is across runs. A run that is killed, or whose disk fills up halfway through a write, leaves a file whose last byte is not a line break. `Open` never looks at that, so the next run's first line is appended directly to the fragment. A reader then sees one odd line and misses the start of a run.

The second way is between runs that overlap. `FdStreamBuf` receives a size and has no notion of records, so when it fills up it probably writes whatever it holds. Even if it were careful to keep each insertion together, `Line` sends the text and the '\n' as two insertions, so a write could still fall between them. Another process may append in that gap.

For the first case I need to read the last byte of the file, which a write-only descriptor does not allow. Opening the path a second time for reading would work, but the comment in `Open` explains that the type is checked on the open handle because no rename can change it. I want the same property here, so I ask for `O_RDWR` on the one handle and look at the end through it.

Asking for `O_RDWR` must not refuse a log that is accepted today. A file with write permission only, or a console that cannot be opened both ways, would fail. So `OpenLogFd` tries again with `O_WRONLY` after any failure, and the `errno` of that second attempt is the one `Open` reports. An ordinary failure such as a missing folder therefore keeps its reason. The price is that the last line of an unreadable log cannot be checked, and a fragment there still gets the next line glued to it.

A FIFO needs a second look, because some systems accept `O_RDWR` on a FIFO that has no reader, where `O_WRONLY` in non-blocking mode gives `ENXIO`. That is harmless: the descriptor then goes through the same `fstat` and `isatty` check and is refused with `kNotAFile`. The text is the same either way, but the comment about `ENXIO` has to say that this is now only one of the routes.

`EndsMidLine` seeks to one byte before the end and reads that byte. On an empty file the seek fails, which correctly means that there is no line to finish. Moving the file position does no damage, since `O_APPEND` sends each write to the end. I call it only when `regular` is true, because reading from a terminal could wait for someone to type.

For the second case I considered simply flushing after every `Line`. That costs a system call per line, and it does nothing for records that go through the stream returned by `stream()`. A file lock would cover both, but it would make one run wait for another, which is a much larger change in behaviour. Choosing better points at which to write is enough.

So I derive `LineStreamBuf` from `FdStreamBuf` and give the base a buffer size of 0, which its header documents as every write going out at once. The derived class collects text in `held_` and remembers in `whole_` how much of it is complete lines. Once `held_` reaches `kLogChunk`, it hands the complete part to the base in a single call and keeps the rest. The writing and the recorded error stay in the base, so `error()` keeps working for the callers that test `log_.Flush()` and `log.End(rc)`.

Take a run that holds 65,530 bytes ending in a line break and then logs a line of 40 characters. Under the present code the 65,536-byte buffer fills 6 bytes into that line, so part of it probably leaves in one write and the remainder in a later one. Under the new code `held_` grows to 65,570 bytes, the 65,530 complete bytes go out, and the 40 characters wait. The '\n' that follows makes 41 held bytes, which leave together later.

For the fragment, take a log that ends in `summary: 1` with no line break. Today the next run produces `summary: 1start ...` on one line. With the change, `Open` tells the buffer that the file is in the middle of a line, and the first call to `Line` sends a '\n' before its own text. The fragment stays as it was on its own line and `start ...` begins the next. The run calls `log.Start(args)` right after `log.Open`, so that repair should come with the start line.

Putting the repair in `Line` rather than in `Open` has two benefits. Opening a log without logging anything leaves the file untouched. It also covers a record left unfinished through the stream by the same run: a later error or end line no longer continues it. The buffer tracks this in `midLine_`, which survives a flush, because a flush may push half a line. `Line` needs a cast to reach it, which is safe because `Open` is what creates `buf_`, and it creates a `LineStreamBuf`.

Some limits remain. `sync` writes everything, including an unfinished line, because a flush is a request to push what is there. A single line longer than `kLogChunk` is held until it ends, which costs memory but keeps it whole. Two runs starting together after a crash may both see the fragment and leave one empty line. Whether a large append is contiguous also depends on the file system; local ones normally provide that, network ones may not. Finally, `LineStreamBuf` writes nothing when it is destroyed, so the flush in `~RunLog` matters and deserves a comment.

A test should seed a file with a fragment and check that the start line begins its own line, then seed one ending in '\n' and check that no empty line appears. An empty or missing file should begin directly with the start line. Two `RunLog` objects on one path, each logging well over 64 KiB through `Line` without flushing in between, should leave only whole lines. A write-only file should still open, when the test does not run as root, and a FIFO without a reader should still be refused at once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -33,6 +34,60 @@
 #endif
 
 constexpr const char* kNotAFile = "not a regular file or a terminal";
+
+// How much of the log is held back before it is written.
+constexpr std::size_t kLogChunk = 64 * 1024;
+
+// The log's buffer. When it is full it writes the whole lines it holds, in one go, and keeps the
+// unfinished rest: runs that append to one file at the same time do not cut each other's lines.
+// An explicit flush pushes everything, an unfinished line too.
+class LineStreamBuf : public FdStreamBuf {
+  public:
+    // midLine: the file ends in an unfinished line. FdStreamBuf itself holds nothing back here.
+    LineStreamBuf(int fd, bool midLine) : FdStreamBuf(fd, 0), midLine_(midLine) {
+        held_.reserve(kLogChunk);
+    }
+
+    // Breaks the line when the last one, of this run or of an earlier one, has no line break.
+    void EndUnfinishedLine() {
+        if (midLine_) sputc('\n');
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (error() != 0) return 0;
+        const std::string_view text(s, static_cast<std::size_t>(n));
+        if (text.empty()) return 0;
+        if (const std::size_t at = text.rfind('\n'); at != std::string_view::npos)
+            whole_ = held_.size() + at + 1;
+        midLine_ = text.back() != '\n';
+        held_ += text;
+        if (held_.size() >= kLogChunk && !WriteOut(whole_)) return 0;
+        return n;
+    }
+
+    int sync() override { return WriteOut(held_.size()) ? 0 : -1; }
+
+  private:
+    // Writes the first count bytes held; false when this or an earlier write failed.
+    bool WriteOut(std::size_t count) {
+        if (count > 0 && error() == 0)
+            FdStreamBuf::xsputn(held_.data(), static_cast<std::streamsize>(count));
+        held_.erase(0, count);
+        whole_ -= std::min(whole_, count);
+        return error() == 0;
+    }
+
+    std::string held_;
+    std::size_t whole_ = 0;  // the length of the whole lines at the front of held_
+    bool midLine_;           // the last byte logged is not a line break
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -73,9 +128,29 @@
     return std::string(buf) + zone;
 }
 
+// Opens the log for appending, and for reading where that is allowed, to see how the last run left
+// it. What refuses to be read (a write-only file, a console) is opened for writing alone; the
+// errno of a failure is that of the second attempt.
+int OpenLogFd(const std::string& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | kLogOpenFlags;
+    const int fd = platform::OpenNativeFd(path, O_RDWR | kFlags, 0666);
+    if (fd >= 0) return fd;
+    return platform::OpenNativeFd(path, O_WRONLY | kFlags, 0666);
+}
+
+// True when a regular file ends without a line break: its last writer was killed or met a full
+// disk. False for an empty file and for one that cannot be read. Appending ignores the position
+// that this moves.
+bool EndsMidLine(int fd) {
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) < 0) return false;
+    return ::read(fd, &last, 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 RunLog::~RunLog() {
+    // LineStreamBuf writes nothing when it is destroyed: what it still holds goes out here.
     if (out_) out_->flush();
     out_.reset();
     buf_.reset();
@@ -85,8 +160,9 @@
 std::string RunLog::Open(const std::string& path) {
     // Non-blocking, so that a FIFO without a reader cannot hold the run before it starts; the
     // type is then checked on the open handle, which no rename can change under it.
-    fd_ = platform::OpenNativeFd(path, O_WRONLY | O_APPEND | O_CREAT | kLogOpenFlags, 0666);
-    // ENXIO: a FIFO without a reader (or a device without its device), refused as below.
+    fd_ = OpenLogFd(path);
+    // ENXIO: a socket, a device without its device, or a FIFO without a reader on a system that
+    // does not open one for reading and writing; refused as below.
     if (fd_ < 0) return errno == ENXIO ? kNotAFile : std::strerror(errno);
     struct stat st {};
     const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
@@ -100,7 +176,9 @@
         fd_ = -1;
         return std::strerror(e);
     }
-    buf_ = std::make_unique<FdStreamBuf>(fd_, 64 * 1024);
+    // Only a regular file is looked at: reading a terminal would wait for its user.
+    const bool midLine = regular && EndsMidLine(fd_);
+    buf_ = std::make_unique<LineStreamBuf>(fd_, midLine);
     out_ = std::make_unique<std::ostream>(buf_.get());
     return {};
 }
@@ -118,7 +196,10 @@
 }
 
 void RunLog::Line(const std::string& line) {
-    if (out_) *out_ << line << '\n';
+    if (!out_) return;
+    // Open makes buf_, always as a LineStreamBuf.
+    static_cast<LineStreamBuf&>(*buf_).EndUnfinishedLine();
+    *out_ << line << '\n';
 }
 
 bool RunLog::Flush() {
